A resource path can be written with or without the slash after the colon, and the program's pictures are named in both ways. The test table states that both spellings have to load, but it lists only the welcome picture in both, and even there it compares just the pixel size, so a different picture of the same size would pass. Please have the resource test check, for every picture in the table, that the two spellings of its path load and give the same picture. Existing rows and size checks should stay as they are.

The table in pictureLoads_data has two columns, a path and a size, and pictureLoads ends by comparing the size of the loaded image with the expected one. Each row therefore exercises exactly the spelling written in it. The table mixes the spellings: the footer is listed as ":/footer-bg.png", while the product name row starts with ":res/". Whichever form a row uses, the other form of that path is not derived or tried.

The one deliberate exception is the welcome picture, which has a row for ":/res/welcome-logo.png" and another for ":res/welcome-logo.png". The comment there says that it is the same picture and that both spellings have to load. The requirement is sound, but the check behind it is weaker than the comment. Both rows expect 552 by 134 pixels, and nothing compares one result with the other. If the two paths ever led to two different pictures of that size, both rows would still pass.

I could add a second row for each remaining picture, as the welcome picture has. That would roughly double the table, every size would have to be kept in step in two rows, and a new picture would be covered only if its author remembered the twin row. It would also still compare sizes only. Deriving the other spelling from the listed path avoids all of this, so I prefer a separate test, spellingsAgree, that runs over the same rows.

For the rows, spellingsAgree_data simply calls pictureLoads_data. The data function only declares columns and adds rows to the current test's table, so calling it from a second data function gives that test its own full set. The size column goes unused in spellingsAgree, which is harmless, because a test need not fetch every column. A short comment at the top of the table has to say that two tests now read it, since the function's name mentions only one of them.

Two small helpers do the path work. withSlash returns a path that already starts with ":/" unchanged and otherwise inserts a slash at index 1; withoutSlash removes the character at index 1 when the path starts with ":/" and otherwise returns the path unchanged. For ":/footer-bg.png" they give ":/footer-bg.png" and ":footer-bg.png". For ":res/welcome-logo.png" they give ":/res/welcome-logo.png" and ":res/welcome-logo.png". Each row thus yields one pair of distinct strings, whichever form it lists. Qt looks up a resource path without the slash from the resource root, so the short form of a picture directly under the root should resolve just as the short form under res does.

The comparison happens on two levels. First I open both paths with QFile and compare the raw bytes, because equal bytes are the strongest evidence that both names lead to the same resource. I also require the content to be non-empty, so that two empty reads cannot count as agreement. Then I load both paths through QImage and compare the images, since loading by path through QImage is what the rest of the test relies on. A null check on the first image comes before that, otherwise two failed loads would compare as equal.

Take the footer as an example. At present its row loads ":/footer-bg.png", finds 800 by 61 and passes, and ":footer-bg.png" is never touched. With the new test, both names are opened, their bytes compared and both images decoded. If the short form stopped resolving, the row would fail at the second open, and the message would be the short path itself. The welcome picture appears in two rows that lead to the same pair, so it is compared twice. That costs little, and I keep both rows because each still checks the size for its own spelling.

Two comments need to follow. The introduction at the top says that pictureLoads runs once for each row, which would no longer be the whole story, so it has to mention spellingsAgree and what it compares. The comment at the short welcome row should point to the new test for the comparison and say why the row itself remains. QFile also gets its own include beside QImage, so that the test does not rely on another header to bring it in.

Nothing here needs a GUI application: QFile belongs to Qt Core, and QImage is already used under the guiless main macro. The expected paths and sizes stay untouched, and a picture listed later gets both checks from its single row.

@@ -1,9 +1,12 @@
 /*
  * Loads pictures from the embedded resources by path and compares their pixel sizes with the ones
- * expected here. initTestCase registers the resource collections first, then pictureLoads runs
- * once for each row of the table. QImage is enough for this and needs no GUI application, which is
- * why the plain main macro at the end will do.
+ * expected here. initTestCase registers the resource collections first, then pictureLoads and
+ * spellingsAgree each run once for each row of the table. A resource path may be written with or
+ * without the slash after the colon, and spellingsAgree checks that both spellings of a path give
+ * the same picture. QImage is enough for this and needs no GUI application, which is why the plain
+ * main macro at the end will do.
  */
+#include <QFile>
 #include <QImage>
 #include <QtTest>
 
@@ -15,6 +18,8 @@
     void initTestCase();
     void pictureLoads_data();
     void pictureLoads();
+    void spellingsAgree_data();
+    void spellingsAgree();
 };
 
 void TestResources::initTestCase()
@@ -33,6 +38,8 @@
 
 void TestResources::pictureLoads_data()
 {
+    // spellingsAgree reads this table too and works out the other spelling of each path itself, so
+    // one row per picture is enough.
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
     QTest::newRow("background") << ":/background.png" << QSize(800, 600);
@@ -41,7 +48,8 @@
     QTest::newRow("footer") << ":/footer-bg.png" << QSize(800, 61);
     QTest::newRow("welcome") << ":/res/welcome-logo.png" << QSize(552, 134);
     // Same picture as the row above without the slash after the colon; both spellings have to
-    // load.
+    // load. spellingsAgree compares the two pictures, this row checks the size for the short
+    // spelling.
     QTest::newRow("welcome short path") << ":res/welcome-logo.png" << QSize(552, 134);
     QTest::newRow("product name") << ":res/zartoagent.png" << QSize(162, 27);
     QTest::newRow("form logo") << ":/logo.png" << QSize(162, 27);
@@ -75,5 +83,39 @@
     QCOMPARE(image.size(), size);
 }
 
+// The path with the slash after the colon, whichever way it is listed.
+static QString withSlash(const QString &path)
+{
+    return path.startsWith(QLatin1String(":/")) ? path : QString(path).insert(1, QLatin1Char('/'));
+}
+
+// The path without the slash after the colon, whichever way it is listed.
+static QString withoutSlash(const QString &path)
+{
+    return path.startsWith(QLatin1String(":/")) ? QString(path).remove(1, 1) : path;
+}
+
+void TestResources::spellingsAgree_data()
+{
+    pictureLoads_data();
+}
+
+void TestResources::spellingsAgree()
+{
+    QFETCH(QString, path);
+    QFile slashed(withSlash(path));
+    QFile slashless(withoutSlash(path));
+    QVERIFY2(slashed.open(QIODevice::ReadOnly), qPrintable(slashed.fileName()));
+    QVERIFY2(slashless.open(QIODevice::ReadOnly), qPrintable(slashless.fileName()));
+    // The bytes are compared because different pictures can have the same size.
+    const QByteArray content = slashed.readAll();
+    QVERIFY2(!content.isEmpty(), qPrintable(slashed.fileName()));
+    QVERIFY2(slashless.readAll() == content, qPrintable(slashless.fileName()));
+    // Two pictures that both fail to load would compare equal, so one is checked first.
+    const QImage image(slashed.fileName());
+    QVERIFY2(!image.isNull(), qPrintable(slashed.fileName()));
+    QCOMPARE(QImage(slashless.fileName()), image);
+}
+
 QTEST_GUILESS_MAIN(TestResources)
 #include "tst_resources.moc"
